The activation tests clean up after themselves only when things go well. If the flooded server cannot be started, or a send to it fails, the test stops with its sockets still open and, where a server was started, that process unreaped. If a server that never answers survives the time-out, the check fails but the process stays behind. Such leftovers sit beside the tests that follow and blur what actually went wrong. We want these failure paths to end the server and release what the test holds, with the existing checks and limits unchanged.

The cleanup of the flooding test sits in its last three statements: `kill`, `waitpid` and `close(channel)`. They run only when control reaches the end of the test body. Google Test's `ASSERT_` macros return from the function on failure, so each fatal assertion between the socket pair and those statements skips them. Two of those matter here: the one around `posix_spawn` and the `ASSERT_GT(n, 0)` in the send loop.

Take a server that starts as process 5000 and exits straight away. `send` then returns -1, since `MSG_NOSIGNAL` turns the broken pipe into an error, and `ASSERT_GT(-1, 0)` leaves the test. With the present lines, process 5000 stays a zombie and `channel` stays open until the whole test program ends. With the new lines, the same return runs the destructor of `cleanup`, which sends SIGKILL, waits for process 5000 and closes `channel`. The reported failure is the same.

Now take a program that cannot be started, where `posix_spawn` returns 2, which is `ENOENT` on Linux. Today `ASSERT_EQ(0, 2)` returns before `posix_spawn_file_actions_destroy` and before `close(ends[1])`, so the file actions and both sockets leak. I keep the return value in `spawned`, destroy the actions and close `ends[1]` unconditionally, hand the other end to `cleanup`, and only then assert. The assertion still compares 0 with 2 and still fails. When the spawn succeeds, `ends[1]` is still closed before any request is sent, which matters because an open copy in the test would hide that the server is gone.

The value of `server` needs care after a failed spawn, because POSIX leaves it unspecified. I therefore pass 0 in that case, and `SpawnedServer` signals only a positive process id. Without that condition, `kill(0, SIGKILL)` would hit the test's own process group. The channel is closed in either case, because the socket pair exists whether or not the server does.

I could instead repeat the three cleanup calls before each fatal assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget when somebody adds another assertion, and the second would let the send loop carry on with -1 converted to `std::size_t`. A destructor covers the early returns after it is constructed, and also an exception that Google Test catches. Moving all of this into the fixture's `TearDown` would work as well, but the process and the channel belong to this one test, so a local object keeps them next to the code that creates them. The order stays as it is now: kill, then wait, then close. SIGKILL cannot be caught or ignored, so the wait is not left to the server's goodwill.

The other test has a smaller form of the same fault. `EXPECT_TRUE(GoneWithin(server, 5s))` reports a server that outlives the time-out, but does nothing about it. If process 4321 still exists after 5 seconds, the check fails and process 4321 carries on beside whatever runs next. I store the result in `gone`, keep the expectation on it, and send SIGKILL only when it is false. When it is true, no signal may be sent, because the id is free by then and could belong to another process.

I do not wait for that process in the test. The activation starts it, so the runtime probably does the reaping itself, and a second `waitpid` from the test could take the status away from it. The kill comes after the result is recorded, so it cannot make a failing check pass.

None of this changes a passing run: the limit of 8 threads, the lower bound on `took` and the 5 seconds all stand as they are. The new behaviour shows only when something fails, so a permanent test for it would have to fail on purpose. What I want to confirm by hand is that pointing `program` at a missing path gives the spawn failure alone, and that a server which exits at once leaves no zombie after the send assertion.

@@ -108,7 +108,11 @@
     // A failure sooner than this would have another cause than the time-out, such as a script that
     // could not be started.
     EXPECT_GE(took, timeout);
-    EXPECT_TRUE(GoneWithin(server, 5s));
+    const bool gone = GoneWithin(server, 5s);
+    EXPECT_TRUE(gone);
+    // Left alone, it could sleep on for minutes or stay stopped, beside the tests that follow. An
+    // id that is gone must not be signalled, since another process may have it by now.
+    if (!gone) ::kill(server, SIGKILL);
   }
 }
 
@@ -176,6 +180,28 @@
   }
 }
 
+// A server that the test started itself, with the test's end of its channel. The destructor ends
+// and reaps the server and closes the channel, also when a fatal assertion leaves the test early.
+class SpawnedServer {
+ public:
+  // `pid` is 0 when the server could not be started; the channel is closed all the same.
+  SpawnedServer(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  SpawnedServer(const SpawnedServer&) = delete;
+  SpawnedServer& operator=(const SpawnedServer&) = delete;
+  ~SpawnedServer() {
+    // kill(0, ...) would signal this test's own process group.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(channel_);
+  }
+
+ private:
+  const pid_t pid_;
+  const int channel_;
+};
+
 // Requests for a class the server never registers each wait 30 s there; they must not take a
 // thread each, nor hold up a request the server can serve at once.
 TEST_F(ActivationTest, WaitingActivationsTakeNoThreadEachAndHoldUpNoOther) {
@@ -197,10 +223,14 @@
   char program[] = TEST_SERVER;
   char* argv[] = {program, nullptr};
   pid_t server = 0;
-  ASSERT_EQ(0, ::posix_spawn(&server, program, &actions, nullptr, argv, env.data()));
+  const int spawned = ::posix_spawn(&server, program, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   const int channel = ends[0];
+  // A failed spawn leaves `server` unspecified, so its value is not used then. The assertion comes
+  // last, when everything made so far is released or has an owner.
+  const SpawnedServer cleanup(spawned == 0 ? server : 0, channel);
+  ASSERT_EQ(0, spawned);
 
   constexpr std::uint32_t kWaiting = 1000;
   const CLSID unregistered = platform::MakeGuid("6A1F0C3E-2B4D-4E5F-8A9B-0C1D2E3F4A5B");
@@ -216,7 +246,7 @@
   std::size_t sent = 0;
   while (sent < requests.size()) {
     // A send may take just part of the data. MSG_NOSIGNAL makes a server that has gone show as an
-    // error here instead of ending the test with SIGPIPE.
+    // error here instead of ending the test with SIGPIPE, which would skip `cleanup`.
     const ssize_t n = ::send(channel, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     sent += static_cast<std::size_t>(n);
@@ -232,10 +262,6 @@
     ++threads;
   }
   EXPECT_LE(threads, 8u);
-
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  ::close(channel);
 }
 
 }  // namespace
